In the manual scale dialog, the table of typed values is indexed by column then row, while the grid takes row then column. The code that displays, loads, checks and saves these values repeats that swapped index with casts and bare numbers from 1 to 4. The test for a cell that holds a value is written twice, as is the setup of heading cells. One wrong digit would silently swap a minimum with a step. Please state these rules once and make the values readable by meaning, with no change in what the dialog shows, accepts or writes to the graph.

The dialog keeps its numbers in X, whose first index is the column and whose second is the grid row. The grid itself is addressed the other way round, as in MinMaxGrid->item(r, 4). So the same function can hold item(r, 4) and, three lines later, X[3][static_cast<size_t>(r)], and the reader has to switch order between the two. Nothing in the types catches a mistake, because both indexes are plain integers.

The numbers 1 to 4 carry all the meaning. In OKBtnClick, X[1] and X[2] are the bounds of an axis and X[3] is the graduation step, but the numbers themselves do not say so. The time row repeats the same pattern for MiniTemps and MaxiTemps. If somebody typed X[3] for X[2], the code would compile and the axis would quietly take its step as its maximum.

Two rules are also written out twice. TexteCellule and ValideCellule each test that the row is at least 1 and the column between 1 and 4, then each applies its own upper limit on the row. FormActivate builds a heading item twice, once for row 0 and once for column 0, with the same flags and the same button background. A change to either rule has to be made in both copies.

I want names for the four values, one predicate for cells that hold a number, one accessor that takes row then column, and one function that makes a heading item. They all fit in the anonymous namespace of this source. X stays a public member with its present layout, since code outside, tests in particular, may read or fill it directly. Turning X into a vector of row structures would read even better, but it would change the header and break any such use.

The accessor has to serve both TexteCellule, which is const, and the functions that write to X. I make it a small template that returns auto&, so it gives a const double& for a const table and a double& otherwise. The alternative is a pair of overloads with the same body, which would bring back the kind of repetition I am removing. The predicate only reads, so it takes the table by const reference, and its type comes from decltype(TZoomManuelDlg::X), so the array type is not spelled a second time.

The one point that needs care is the upper limit on the row. TexteCellule compares it with the size of the column in X, while ValideCellule compares it with MinMaxGrid->rowCount(). FormActivate calls setRowCount(n) and then assigns n entries to each column of X, so the two limits agree once the dialog is loaded. I keep the limit based on X because X is what gets indexed. Before any load X is empty, so the shared test refuses every cell. The present code probably refuses them as well, because ValideCellule also returns false when item gives no item. That null test stays in place.

As a first example, take a loaded grid with n equal to 4, so rows 1 to 3 hold values. Today ValideCellule(4, 1, "7") fails on ligne >= rowCount() and returns false, and ValideCellule(2, 5, "7") fails on colonne > 4. With the shared predicate, row 4 is not below a column size of 4 and column 5 is above ValDivisions, so both calls still return false. ValideCellule(2, 1, "7") passes in both versions and puts 7 into X[1][2].

In ValideCellule I can assign the result of GetFloat straight to the accessor, without the intermediate variable. If GetFloat throws EGetFloatError, the assignment never happens, so X keeps its old number and the catch block writes the cell again from it. The existing comment that X is unchanged in that case therefore stays true. On success the text is still kept exactly as typed.

TexteCellule tests colonne >= 3 twice in a row, once for the time row and once for automatic graduation. I group the two under a single test on ValPas and keep their order, because the comment there explains that the time row must stay blank even when graduation is automatic. For column 3 on the time row with AutoTickCB checked, both forms return an empty text. For column 3 on any other row with the box checked, both return TxtAutoCellule. Columns 1 and 2 skip the block and reach formatReel as they do now.

In OKBtnClick the arithmetic stays untouched. The number of divisions still comes from the text of the grid cell through Divisions, while the step comes from X. With a step of 10 in the row and "5" in the divisions cell, the present lines compute X[3][r] / 5, which is 2, and the new ones compute ValeurCellule(X, r, ValPas) / 5, which is also 2. The comment there names X[4], so I reword it to speak of the count held in X, which matches the new vocabulary.

The heading function receives the background brush as a parameter, because the palette belongs to the dialog and a free function has no access to it. The grid takes ownership of the item through setItem, as it does today. The order of creation is the same too: headings first, then for each row its name and four empty items, then the texts. Nothing the user sees should differ.

Tests should pin behaviour, not the helpers. A useful one loads a graph with two defined axes and no time axis, then checks the texts of all four value columns with the box checked and unchecked, including the blank graduation cells of the time row. Another one types distinct numbers into the four columns of one row, accepts, and checks that each lands in its own field of the axis. That second test would catch a swapped index, which is the mistake these names are meant to prevent. Calls to ValideCellule with row 0, column 0, column 5 and the first row past the end should each return false.

@@ -29,6 +29,32 @@
 
 namespace {
 constexpr int LargeurColonne = 68, HauteurLigne = 25;
+
+// The numbers that X holds for a grid row, by first index of X. The grid shows each of them in the
+// column of the same index; its column 0 holds the name of the row.
+constexpr int ValMini = 1, ValMaxi = 2, ValPas = 3, ValDivisions = 4;
+using Tvaleurs = decltype(TZoomManuelDlg::X);
+
+// True when X holds a number for the cell; row 0 and column 0 are headings.
+bool PorteValeur(const Tvaleurs& x, int ligne, int colonne) {
+  return ligne >= 1 && colonne >= ValMini && colonne <= ValDivisions &&
+         ligne < static_cast<int>(x[static_cast<size_t>(colonne)].size());
+}
+
+// The number of a cell, to read or to write, addressed by row then column as in the grid. The
+// caller makes sure that the cell holds one.
+template <class Ttable>
+auto& ValeurCellule(Ttable& x, int ligne, int colonne) {
+  return x[static_cast<size_t>(colonne)][static_cast<size_t>(ligne)];
+}
+
+// A heading cell, which can be neither selected nor edited.
+QTableWidgetItem* CelluleTitre(const QString& texte, const QBrush& fond) {
+  auto* t = new QTableWidgetItem(texte);
+  t->setFlags(Qt::ItemIsEnabled);
+  t->setBackground(fond);
+  return t;
+}
 
 // A whole number of divisions typed in the cell: the integer, or 2 when the text is not one; kept within 1..5.
 int Divisions(const QString& texte) {
@@ -105,13 +131,15 @@
 }
 
 QString TZoomManuelDlg::TexteCellule(int ligne, int colonne) const {
-  if (ligne < 1 || colonne < 1 || colonne > 4 || ligne >= static_cast<int>(X[colonne].size())) return {};
-  const double v = X[colonne][static_cast<size_t>(ligne)];
-  // Tested before the automatic case so that the time row, which has no graduation, stays blank
-  // there.
-  if (colonne >= 3 && ligne == LigneTemps) return {};
-  if (colonne >= 3 && AutoTickCB->isChecked()) return qs(TxtAutoCellule);
-  if (colonne == 4) return std::isfinite(v) ? QString::number(std::nearbyint(v), 'f', 0) : QString();
+  if (!PorteValeur(X, ligne, colonne)) return {};
+  const double v = ValeurCellule(X, ligne, colonne);
+  if (colonne >= ValPas) {
+    // Tested before the automatic case so that the time row, which has no graduation, stays blank
+    // there.
+    if (ligne == LigneTemps) return {};
+    if (AutoTickCB->isChecked()) return qs(TxtAutoCellule);
+  }
+  if (colonne == ValDivisions) return std::isfinite(v) ? QString::number(std::nearbyint(v), 'f', 0) : QString();
   return qs(formatReel(v));
 }
 
@@ -168,26 +196,19 @@
   MinMaxGrid->setRowCount(n);
   // Sized with the heading row included, so that X and the grid share the same row index.
   for (auto& c : X) c.assign(static_cast<size_t>(n), 0);
-  for (int c = 0; c < 5; ++c) {
-    auto* t = new QTableWidgetItem(qs(TxtMinMaxEntetes[c]));
-    t->setFlags(Qt::ItemIsEnabled);
-    t->setBackground(palette().button());
-    MinMaxGrid->setItem(0, c, t);
-  }
+  for (int c = 0; c < 5; ++c)
+    MinMaxGrid->setItem(0, c, CelluleTitre(qs(TxtMinMaxEntetes[c]), palette().button()));
   for (int r = 1; r < n; ++r) {
     const Tligne& li = lignes[static_cast<size_t>(r - 1)];
-    auto* t = new QTableWidgetItem(li.nom);
-    t->setFlags(Qt::ItemIsEnabled);
-    t->setBackground(palette().button());
-    MinMaxGrid->setItem(r, 0, t);
-    for (int c = 1; c <= 4; ++c) {
-      X[static_cast<size_t>(c)][static_cast<size_t>(r)] = li.v[c];
+    MinMaxGrid->setItem(r, 0, CelluleTitre(li.nom, palette().button()));
+    for (int c = ValMini; c <= ValDivisions; ++c) {
+      ValeurCellule(X, r, c) = li.v[c];
       MinMaxGrid->setItem(r, c, new QTableWidgetItem);
     }
   }
   EcritColonnesGraduation();
   for (int r = 1; r < n; ++r)
-    for (int c = 1; c <= 2; ++c) MinMaxGrid->item(r, c)->setText(TexteCellule(r, c));
+    for (int c = ValMini; c <= ValMaxi; ++c) MinMaxGrid->item(r, c)->setText(TexteCellule(r, c));
   // every row shown, without scroll bars
   MinMaxGrid->setFixedSize(MinMaxGrid->columnWidth(0) + 4 * LargeurColonne + 2 * MinMaxGrid->frameWidth(),
                            n * HauteurLigne + 2 * MinMaxGrid->frameWidth());
@@ -221,14 +242,13 @@
 }
 
 bool TZoomManuelDlg::ValideCellule(int ligne, int colonne, const QString& texte) {
-  if (ligne < 1 || colonne < 1 || colonne > 4 || ligne >= MinMaxGrid->rowCount()) return false;
+  if (!PorteValeur(X, ligne, colonne)) return false;
   QTableWidgetItem* t = MinMaxGrid->item(ligne, colonne);
   if (!t) return false;
   try {
     // GetFloat throws on text it cannot read; X is then unchanged and the cell is written again
     // from it. On success the text is kept as typed.
-    const double v = GetFloat(texte.toStdString());
-    X[static_cast<size_t>(colonne)][static_cast<size_t>(ligne)] = v;
+    ValeurCellule(X, ligne, colonne) = GetFloat(texte.toStdString());
     t->setText(texte);
     return true;
   } catch (const EGetFloatError&) {
@@ -248,7 +268,7 @@
     Tmonde& m = g.monde[static_cast<size_t>(w)];
     const int r = Ligne[static_cast<size_t>(w)];
     if (!m.defini || r < 1 || r >= MinMaxGrid->rowCount()) continue;
-    double mini = X[1][static_cast<size_t>(r)], maxi = X[2][static_cast<size_t>(r)];
+    double mini = ValeurCellule(X, r, ValMini), maxi = ValeurCellule(X, r, ValMaxi);
     // a range narrower than 1 % of its bounds leaves the axis as it was
     if (std::fabs(mini - maxi) >= (std::fabs(mini) + std::fabs(maxi)) / 100) {
       if (m.Graduation == gdB) {
@@ -259,12 +279,12 @@
       m.SetMinMaxDefaut(mini, maxi);
     }
     if (!g.AutoTick) {
-      // The count is taken from the cell's text through Divisions, not from X[4]. A step of 10
-      // with 5 divisions gives a deltaAxe of 2.
-      const QTableWidgetItem* t = MinMaxGrid->item(r, 4);
+      // The count is taken from the cell's text through Divisions, not from the one held in X. A
+      // step of 10 with 5 divisions gives a deltaAxe of 2.
+      const QTableWidgetItem* t = MinMaxGrid->item(r, ValDivisions);
       const int n = Divisions(t ? t->text() : QString());
       m.Nticks = n;
-      m.deltaAxe = X[3][static_cast<size_t>(r)] / n;
+      m.deltaAxe = ValeurCellule(X, r, ValPas) / n;
     }
   }
   for (auto& m : g.monde) m.zeroInclus = false;
@@ -275,8 +295,8 @@
   // The time row belongs to no axis and is absent from Ligne, so its bounds go straight to the
   // model's time range.
   if (LigneTemps > 0) {
-    g.MiniTemps = X[1][static_cast<size_t>(LigneTemps)];
-    g.MaxiTemps = X[2][static_cast<size_t>(LigneTemps)];
+    g.MiniTemps = ValeurCellule(X, LigneTemps, ValMini);
+    g.MaxiTemps = ValeurCellule(X, LigneTemps, ValMaxi);
   }
   // A hidden box means the option does not apply to this kind of graph, so it is left as it was.
   if (!MemeZeroCB->isHidden()) {
